The tokenizer tests pin the longest-match rule with a few hand-written rows. The random test compares the tokenizer mostly with itself, so a wrongly chosen element or a position that points at an equal element elsewhere can pass. A code that no element has even vanishes from the text we compare.

Please check the tokenizer against an independent statement of the rules: codes, literals, element positions and lengths, status and kind. Cover every element broken off at each letter, unknown sequences with nothing before them, and the kinds that two elements imply together. All existing checks must stay.

The tokenizer's rules are short: a percent sign introduces an element in either case, the longest element that the letters begin wins, and everything else is a literal. The rows in rules state this by example, and FollowsItsRules compares shown() with the entries written beside each text. That is good documentation, but it covers only the break-off points that somebody thought of. "%MON" and "%MIN" have rows, for instance, while "%MONT" has none.

The random test is meant to fill that gap, but it is weaker than it looks. One assertion rebuilds the text with text_of, and the other compares the lowered split of the text with the split of the lowered text. Both take the split from the tokenizer's own output. If the tokenizer consistently emitted the code of the wrong element with the right length, the text would still be rebuilt, and both splits would still agree.

The generator narrows it further. any_model puts only whole elements after a percent sign, and none of its literals is a letter that could lengthen an element. The random texts therefore never break an element off in the middle, and they never reach the refusal path. More iterations would not help, because the missing shapes are not in its vocabulary.

There is a hole in positions as well. text_of adds the substring of len + 1 characters from pos and compares only the concatenation. Take "%DD%DD": if the second entry wrongly had pos 0 instead of 3, substr(0, 3) would give "%DD" again and the result would equal the original. Today that passes. With a direct check of pos against the place where the percent sign was found, the second entry must have pos 3, and 0 fails.

Finally, shown() is silent about surprises. It appends the literal for FMT_LITERAL and the bracketed letters for a code in elements; any other code adds nothing. An entry with a foreign code thus disappears from the very string that is compared. I want such an entry to show as "[?]", which matches no expectation in the table. For known codes and for literals the string stays as it is.

My approach is a second, deliberately plain reading of the rules inside the test, called expect_by_rules. It walks the text and the model's entries together. At a character other than a percent sign it demands a literal with that character. At a percent sign it tries all of elements, keeps the longest name that the lowered letters begin with, and demands that element's code, pos and len. The table already holds the letters, code and kind, so nothing has to be written down twice.

I considered simply writing many more rows. Every element cut at every letter and followed by every relevant character makes far too many combinations to maintain by hand, and readers would lose the few rows that explain the rule. I also considered returning a list of expected entries and comparing it afterwards. That needs extra types and a comparison, while walking both sides at once gives the same strictness with less code and reports the position in the text at which they part.

The reading needs case folding, and lower() already folds exactly the ASCII letters, which is the rule that the U+0130 row states. It has to stand before FollowsItsRules so that the rows can use the reading too, so it moves up unchanged. Running each row through expect_by_rules matters: the hand-written entries and the second reading are then both held against the same tokenizer output, so a mistake in the reading itself would show up on a plain example.

Refusals need care. When no name matches, the reading demands ZVRT_RC_INVALID_FORMAT and a zero code in the slot after the accepted entries, which is what the existing refusal test already says about its slot 2. For the kind I ask less: it must contain what the accepted elements implied. Whether a refused element such as "%Y" may already have added its own kind is not settled by any present expectation, so I do not want to invent a rule. For accepted texts the kind must match exactly, and the entries must end with FMT_END.

The systematic test takes each element, cuts it after zero letters up to its full length, and appends one follower. The followers are all the letters and digits that occur in elements, plus a few that do not: A, a hyphen, another percent sign, the control character 0x14 and U+0130. For example, HH24 cut to two letters and followed by M gives "%HHM". The reading expects FMT_HH at position 0 with length 2, then the literal M, status OK and the time kind. YYYY cut to one letter and followed by a hyphen gives "%Y-", which must be refused with no entry before it. The present random test generates neither text.

Each of those texts is also run in lower case. The reading compares lowered letters, while literals must keep their own character, so "%hhm" must yield a lower-case m. The cut of zero letters is useful too, because it puts each follower directly behind the percent sign and so covers a doubled percent sign and single letters that begin no element.

Kinds deserve a test with more than one element. A tokenizer that replaced the kind instead of adding to it would be visible when a date element and a time element meet. I therefore run every ordered pair from elements with the starting kinds from none to both. "%DD%HH" from none must give date and time together, and "%M%D" must leave the starting kind alone. Starting kinds above both stay out of this test, since the reading only ORs and makes no claim about them.

The refusal test gets two more calls per unknown sequence: the same text from ZVRT_DT_TIME, and the sequence alone. The first also checks the literal x, the position and the length of DD. The second covers a refusal at the very first entry. The explicit assertions stay, because they say plainly what a caller finds after a failure and do not depend on the helper being right.

In the random loop the new call sits beside the two existing assertions, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without that, a broken tokenizer could report thousands of texts instead of the first. A SCOPED_TRACE with the text tells which input failed. The cost is a few short string comparisons per percent sign, which should not matter for 20000 texts. I also add rows for "%MONT", "%MMONTH", "%MIMI" and "%DD%DD", because these are the cases a reader is most likely to look up.

@@ -1,4 +1,5 @@
 // The tokenizer, a line per rule: which entries a model's text becomes, and which kind of record it implies.
+// The same rules, read once more from the table of elements, are the measure for texts that no line names.
 #include "datetime/models.h"
 #include "support/guarded_buffer.h"
 
@@ -35,10 +36,16 @@
   std::wstring text;
   // The walk stops only at FMT_END, so the entries must end with it.
   for (const FmtCode* entry = codes.data(); entry->code != FMT_END; ++entry) {
-    if (entry->code == FMT_LITERAL) text += static_cast<wchar_t>(entry->literal);
+    if (entry->code == FMT_LITERAL) {
+      text += static_cast<wchar_t>(entry->literal);
+      continue;
+    }
+    // A code that no element has shows as "[?]", so that it cannot go unseen.
+    const wchar_t* letters = L"?";
     for (const auto& element : elements) {
-      if (element.code == entry->code) text += std::wstring(L"[") + element.letters + L"]";
-    }
+      if (element.code == entry->code) letters = element.letters;
+    }
+    text += std::wstring(L"[") + letters + L"]";
   }
   return text;
 }
@@ -63,7 +70,11 @@
     {L"%MMMM",             L"[MMM]M"},
     {L"%MONTHS",           L"[MONTH]S"},
     {L"%MON",              L"[M]ON"},
+    {L"%MONT",             L"[M]ONT"},
+    {L"%MMONTH",           L"[MM]ONTH"},
     {L"%MIN",              L"[MI]N"},
+    {L"%MIMI",             L"[MI]MI"},
+    {L"%DD%DD",            L"[DD][DD]"},
     {L"%YYY",              L"[YY]Y"},
     {L"%YYYYY",            L"[YYYY]Y"},
     {L"%HH12",             L"[HH]12"},
@@ -76,33 +87,98 @@
 };
 // clang-format on
 
+// Folds ASCII A to Z by adding 32, so 'M' (0x4D) becomes 'm' (0x6D). Any other character, such as
+// U+0130, is left as it is, matching the rule that only ASCII letters are alike in both cases.
+std::wstring lower(std::wstring text) {
+  for (wchar_t& character : text) character = character >= L'A' && character <= L'Z' ? character + 32 : character;
+  return text;
+}
+
+// Reads the text by the rules alone, with nothing but the table of elements, and holds the tokenizer
+// to every step: the entries, what follows the last of them, the status and the kind. The starting
+// kind must not be above both.
+void expect_by_rules(const std::wstring& text, DtKind before = none) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const Model model(text, before);
+  const std::wstring letters = lower(text);
+  DtKind kind = before;
+  const FmtCode* entry = model.codes.data();
+  for (std::size_t at = 0; at < text.size(); ++entry) {
+    if (text[at] != L'%') {
+      ASSERT_TRUE(entry->code == FMT_LITERAL) << at;
+      ASSERT_EQ(text[at], static_cast<wchar_t>(entry->literal)) << at;
+      ++at;
+      continue;
+    }
+    // The longest element that the letters after the percent sign begin with.
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    DtKind implied = none;
+    for (const auto& element : elements) {
+      const std::wstring name = lower(element.letters);
+      if (name.size() <= length || letters.compare(at + 1, name.size(), name) != 0) continue;
+      length = name.size();
+      code = element.code;
+      implied = element.kind;
+    }
+    if (length == 0) {
+      // Of a refused text the kind holds at least what the accepted elements imply.
+      ASSERT_EQ(ZVRT_RC_INVALID_FORMAT, model.status) << at;
+      ASSERT_EQ(0U, entry->code) << at;
+      ASSERT_EQ(kind, model.kind & kind) << at;
+      return;
+    }
+    ASSERT_EQ(code, entry->code) << at;
+    ASSERT_EQ(at, static_cast<std::size_t>(entry->pos));
+    ASSERT_EQ(length, static_cast<std::size_t>(entry->len)) << at;
+    kind |= implied;
+    at += length + 1;
+  }
+  ASSERT_EQ(ZVRT_RC_OK, model.status);
+  ASSERT_TRUE(entry->code == FMT_END);
+  ASSERT_EQ(kind, model.kind);
+}
+
 TEST(Tokenizer, FollowsItsRules) {
   for (const auto& row : rules) {
     const Model model(row.text);
     // Every row is valid, the empty text and texts of literals only included.
     EXPECT_EQ(model.status, ZVRT_RC_OK);
     EXPECT_EQ(shown(model.codes), row.entries);
-  }
-}
-
-// Folds ASCII A to Z by adding 32, so 'M' (0x4D) becomes 'm' (0x6D). Any other character, such as
-// U+0130, is left as it is, matching the rule that only ASCII letters are alike in both cases.
-std::wstring lower(std::wstring text) {
-  for (wchar_t& character : text) character = character >= L'A' && character <= L'Z' ? character + 32 : character;
-  return text;
+    // The second reading has to agree with the rows too.
+    expect_by_rules(row.text);
+  }
 }
 
 // The text once more from positions and lengths.
 std::wstring text_of(const std::vector<FmtCode>& codes, const std::wstring& original) {
   // An element contributes the original's substring from pos of len + 1 characters. For the whole
   // text to come back, pos must be at the percent sign and len the count of letters: "%DD" at 0
-  // gives substr(0, 3).
+  // gives substr(0, 3). A second "%DD" that points at the first passes here, but not in
+  // expect_by_rules().
   std::wstring text;
   for (const FmtCode* entry = codes.data(); entry->code != FMT_END; ++entry) {
     if (entry->code == FMT_LITERAL) text += static_cast<wchar_t>(entry->literal);
     if (entry->code != FMT_LITERAL) text += original.substr(entry->pos, entry->len + 1U);
   }
   return text;
+}
+
+// Every element, broken off after each of its letters and followed by each letter or digit that
+// elements have, or by a character that none has.
+TEST(Tokenizer, TakesTheLongestElementWhereverTheLettersBreakOff) {
+  constexpr wchar_t followers[] = {L'Y', L'M', L'O', L'N', L'T', L'H', L'D', L'2',    L'4',
+                                   L'I', L'S', L'F', L'P', L'A', L'-', L'%', L'\x14', L'\u0130'};
+  for (const auto& element : elements) {
+    const std::wstring letters = element.letters;
+    for (std::size_t cut = 0; cut <= letters.size(); ++cut) {
+      for (const wchar_t next : followers) {
+        const std::wstring text = L"%" + letters.substr(0, cut) + next;
+        ASSERT_NO_FATAL_FAILURE(expect_by_rules(text));
+        ASSERT_NO_FATAL_FAILURE(expect_by_rules(lower(text)));
+      }
+    }
+  }
 }
 
 // Fixed seed, so the same 20000 texts are drawn on every run.
@@ -116,6 +192,7 @@
     // Lowering the whole text must not change the split. Both sides are lowered before comparison
     // because literals keep their case.
     ASSERT_EQ(lower(shown(Model(lower(text)).codes)), lower(shown(model.codes)));
+    ASSERT_NO_FATAL_FAILURE(expect_by_rules(text));
   }
 }
 
@@ -133,6 +210,9 @@
     // The slot after the last accepted entry is left with a zero code and a zero literal.
     EXPECT_EQ(0U, model.codes[2].code);
     EXPECT_EQ(0U, model.codes[2].literal);
+    // The same by the rules, and the unknown sequence alone, with no entry before it.
+    expect_by_rules(model.text, ZVRT_DT_TIME);
+    expect_by_rules(unknown);
   }
 }
 
@@ -145,6 +225,18 @@
       EXPECT_EQ(Model(std::wstring(L"%") + element.letters, before).kind,
                 element.kind == none ? before : kept | element.kind)
           << element.code << ' ' << before;
+    }
+  }
+}
+
+// Two elements in either order: the second adds its kind to that of the first and replaces nothing.
+TEST(Tokenizer, AddsUpTheKindsOfTwoElements) {
+  for (const auto& first : elements) {
+    for (const auto& second : elements) {
+      const std::wstring text = std::wstring(L"%") + first.letters + L"%" + second.letters;
+      for (DtKind before = none; before <= both; ++before) {
+        ASSERT_NO_FATAL_FAILURE(expect_by_rules(text, before)) << before;
+      }
     }
   }
 }
